An action sheet stacks its buttons in a single column however many there are. The sheet sits at the bottom of its window, so a long list pushes the title and first buttons off the top of the screen, where nobody can tap them.

When one column is too tall, arrange the buttons side by side, as far as the width reasonably allows, in index order and with smaller titles. Cancel stays full width at the bottom. Sheets that fit today keep their single column. Measure against the screen width at the time of showing.

The trouble is in layoutContent. It walks buttons_, gives each button other than cancel a full-width frame and adds kButtonHeight to y each time. The returned height therefore grows with the number of buttons, and nothing compares it with the height of the screen. build() takes that result as the height of the sheet's bounds without any check.

The file comment says the sheet is put at the bottom of its window, so any excess height sticks out at the top. The title and the lowest indexes are what disappear, and the destructive button is usually index 0 when the constructor sets it. The list does not scroll, so a user has no way to reach those buttons.

Take a 320 by 568 screen, no title, twelve ordinary buttons and a cancel button. The comment's own example uses 44 for a button, so the present lines give 12 times 44, which is 528, plus the 8 gap, 44 for cancel and the 8 margin. That makes 588, which is 20 more than the screen. With the sheet's bottom edge on the window's bottom edge, the first button loses its top 20 points, and each further button costs another 44.

I considered shrinking the rows until they fit. That keeps one column, but the tap targets get smaller exactly when there are most of them to confuse. A scrolling container is the other obvious answer, but it puts another view between the sheet and its buttons and brings in scrolling behaviour that this layout does not have. Columns keep kButtonHeight for every button and use width that a full-width button mostly wastes.

The rule I want is the fewest columns whose rows fit in the room that is left. That room is the screen height minus the title, the bottom margin and, when there is a cancel button, the gap and the cancel row. For the twelve-button example it is 568 minus 8 minus 52, so 508. One column needs 528 and fails, while two columns need six rows, or 264, and pass. The sheet becomes 324 high, with cells 152 wide at x 8 and x 160. With eleven buttons one column needs 484, which fits in 508, so that sheet keeps its single column and its height of 544.

Columns cannot multiply for ever, because a title needs some width. I set a minimum of 96 points per column, which allows three columns in the 304 points available on a 320-wide screen and more on a wider one. The count is also capped by the number of buttons, so a lone button under a huge title is not treated as part of a narrow grid. If the limit is reached and the rows still do not fit, the layout uses the limit. The sheet is then still too tall, but by less than with one column. On this screen without a title, three columns hold 33 ordinary buttons in eleven rows.

Order matters, because callers work with indexes. Filling row by row keeps the reading order equal to the index order once cancel is skipped. The grid therefore needs a position that counts only the placed buttons, since cancelIndex_ may probably be set to something other than the last index. The entries of buttons_ stay where they are, and only the frames change.

A last row that is only partly filled needs a decision. The sheet's own background is probably clear, so an empty cell would look like a hole in the panel. I let the buttons of that row share the full width instead. With thirteen ordinary buttons in two columns, the thirteenth gets a frame 304 wide at y 264, and the whole sheet is 368 high.

The font has to follow the column count. A 20 point title in a cell of 152 or about 101 points would often be cut short, so ordinary buttons drop to 15 points when there is more than one column. Cancel still spans the sheet and keeps its bold 20 point title. I set this in build() and not in layoutContent, because changing a label's font during a layout pass could request another layout. Both methods then need the same column count, so a file-local helper computes it from the title label, the button count, the cancel index and the width. That also gives the title height a single place where it is measured.

Sharing the calculation exposes a detail in build(). It evaluates layoutContent(false) before setBounds takes effect, so the measurement uses whatever width the sheet had before. If the screen has changed width since then, the measuring pass could choose a different number of columns from the placing pass, and the height would not match the content. I set the new width first and measure afterwards. A title is then also measured at the width it will really have, which can change the height of such a sheet for the better.

For a single column the arithmetic must reproduce the present layout. Every row then holds one button, so x is kSheetMargin, the width is the full w, and y is the title height plus the row number times kButtonHeight. The comment's example with two ordinary buttons and cancel still comes to 148. A cancel index beyond the end of buttons_ is still ignored, because the helper keeps the same bounds test as the present condition.

Tests should pin both sides of the threshold on a known screen size: eleven ordinary buttons stay in one column and twelve become two, with the sheet no taller than the screen. A thirteen-button case should check the wide last row, and another should put cancel in the middle of the indexes to confirm that no cell is skipped. With a title of the minimum 44 height the room falls to 464, so ten buttons fit in one column and eleven do not. A final case should change the screen width between creating and showing a sheet, and check that its height matches its placed content.

@@ -5,6 +5,9 @@
  * the bottom of a new alert-level window and slides it up. A button tap reports the index and then
  * calls dismissWithClickedButtonIndex. That method slides the sheet down and, at the end, hides
  * the window, unregisters the sheet and tells the delegate it is gone.
+ *
+ * Buttons are stacked in one column. When that column would be taller than the screen, they are
+ * arranged in several columns instead, with the cancel button still on a row of its own.
  */
 #include "pf/ui/ActionSheet.h"
 
@@ -27,6 +30,44 @@
 
 constexpr float kSheetMargin = 8;
 constexpr float kSheetCancelGap = 8;
+// Limits the number of columns, so that short titles stay readable.
+constexpr float kSheetMinColumnWidth = 96;
+constexpr float kSheetFontSize = 20;
+constexpr float kSheetColumnFontSize = 15;
+
+// Arrangement of the title and of the buttons above the cancel button.
+struct SheetGrid {
+    float titleHeight = 0;
+    bool hasCancel = false;
+    size_t count = 0;  // Leaves out the cancel button.
+    size_t columns = 1;
+
+    size_t rows() const { return (count + columns - 1) / columns; }
+
+    // Positions run row by row. The buttons of a part-filled last row share the full width, so
+    // the row has no hole.
+    Rect frameAt(size_t position, float width, float rowHeight) const {
+        const size_t row = position / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float cell = width / float(inRow);
+        return Rect(kSheetMargin + float(position % columns) * cell, titleHeight + float(row) * rowHeight, cell,
+                    rowHeight);
+    }
+};
+
+// Picks the fewest columns whose rows fit on the screen, or as many as the width allows when none
+// fit. `width` excludes the side margins.
+SheetGrid gridFor(const Ref<Label>& title, size_t buttonCount, int64_t cancelIndex, float width, float rowHeight) {
+    SheetGrid grid;
+    if (title) grid.titleHeight = std::max(rowHeight, title->sizeThatFits({width - 20, 1000}).height + 24);
+    grid.hasCancel = cancelIndex >= 0 && size_t(cancelIndex) < buttonCount;
+    grid.count = buttonCount - (grid.hasCancel ? 1 : 0);
+    float room = Screen::main().bounds().size.height - grid.titleHeight - kSheetMargin;
+    if (grid.hasCancel) room -= kSheetCancelGap + rowHeight;
+    const size_t most = std::min(grid.count, size_t(std::max(1.0f, width / kSheetMinColumnWidth)));
+    while (grid.columns < most && float(grid.rows()) * rowHeight > room) ++grid.columns;
+    return grid;
+}
 
 }  // namespace
 
@@ -99,7 +140,8 @@
         // title is bold.
         Color ink = i == destructiveIndex_ ? Color::rgb(255, 59, 48) : Color::rgb(0, 122, 255);
         b->setTitleColor(ink, Control::StateNormal);
-        b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFont(20) : Font::systemFont(20));
+        b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFont(kSheetFontSize)
+                                                   : Font::systemFont(kSheetFontSize));
         b->setBackgroundColor(Color::white(0.97f));
         b->setBorderColor(Color::white(0, 0.15f));
         b->setBorderWidth(0.5f);
@@ -108,28 +150,37 @@
         buttons_.push_back(b);
     }
     float w = Screen::main().bounds().size.width;
+    // The width is set first, because the column count and the measured height depend on it.
+    setBounds({0, 0, w, bounds().size.height});
+    const SheetGrid grid =
+        gridFor(titleLabel_, buttons_.size(), cancelIndex_, w - 2 * kSheetMargin, kButtonHeight);
+    if (grid.columns > 1) {
+        // The cancel button keeps its font, since it still spans the sheet.
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (int64_t(i) != cancelIndex_) buttons_[i]->titleLabel()->setFont(Font::systemFont(kSheetColumnFontSize));
+    }
     // Measures without placing, so the height is known before the sheet is positioned.
     setBounds({0, 0, w, layoutContent(false)});
 }
 
 // The title label is at least one button high. Example with no title, two other buttons and a
 // cancel button: 44 + 44 = 88, plus the 8 gap gives 96, plus 44 gives 140, plus the 8 margin gives
-// 148.
+// 148. With twelve other buttons on a 320 x 568 screen, one column would need 588, so they form two
+// columns of six rows: 264 + 8 + 44 + 8 = 324.
 float ActionSheet::layoutContent(bool apply) {
     const float w = bounds().size.width - 2 * kSheetMargin;
-    float y = 0;
-    if (titleLabel_) {
-        float h = std::max(kButtonHeight, titleLabel_->sizeThatFits({w - 20, 1000}).height + 24);
-        if (apply) titleLabel_->setFrame({kSheetMargin, y, w, h});
-        y += h;
-    }
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        // The cancel button is skipped here and placed after the gap.
-        if (int64_t(i) == cancelIndex_) continue;
-        if (apply) buttons_[i]->setFrame({kSheetMargin, y, w, kButtonHeight});
-        y += kButtonHeight;
-    }
-    if (cancelIndex_ >= 0 && size_t(cancelIndex_) < buttons_.size()) {
+    const SheetGrid grid = gridFor(titleLabel_, buttons_.size(), cancelIndex_, w, kButtonHeight);
+    if (apply) {
+        if (titleLabel_) titleLabel_->setFrame({kSheetMargin, 0, w, grid.titleHeight});
+        size_t position = 0;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            // The cancel button is skipped here and placed after the gap.
+            if (int64_t(i) == cancelIndex_) continue;
+            buttons_[i]->setFrame(grid.frameAt(position++, w, kButtonHeight));
+        }
+    }
+    float y = grid.titleHeight + float(grid.rows()) * kButtonHeight;
+    if (grid.hasCancel) {
         y += kSheetCancelGap;
         if (apply) buttons_[size_t(cancelIndex_)]->setFrame({kSheetMargin, y, w, kButtonHeight});
         y += kButtonHeight;
